A viewer on a network that drops RTP over UDP cannot say so when it starts a session. With the TCP fallback on, each start first waits in vain for UDP; with it off, no picture comes at all. Let the URL given to `StartRtspSession` ask for TCP with the scheme `rtspt://`, in upper or lower case. Such a session carries its RTP on the RTSP connection from its first open, whatever the fallback option says, and reports that it does. Requests still use `rtsp://`. Unread bytes from an earlier run must not reach the next one. Other URLs behave as today.

`StartRtspSession` has two inputs, the URL and the record. The record's options are const, and the only one that concerns TCP is `tcpFallback`, which reacts to a failure instead of stating a preference. It needs `kUdpSilenceSeconds`, which is 4, to pass without RTP before the run tears the session down and opens it again. Where a firewall is known to drop UDP, every start pays for a first open that cannot succeed. With the option off, the run gives up after 21 one-second waits without data.

The part that plays over TCP already exists. `RunOnce` takes an `interleaved` argument and stores it in `session->standard.interleaved` before it calls `OpenRtspSession`. What is missing is a way for the person who starts the session to choose that value for the first open. The URL is the natural place, because it is the one thing every caller passes and a user can often type it. The scheme `rtspt` is a convention that other players use for exactly this wish, so I prefer it to a query parameter, which could belong to the server.

The scheme has to disappear early. Today the text goes to `SplitUrlCredentials` as given, and the result lands in `session->url`, which requests carry and lines print. A server should never see `rtspt`, and the parsers further on probably do not expect it either. So I rewrite the scheme to `rtsp://` before the credentials are split off, and the rest of the program sees an ordinary URL. `SplitUrlCredentials` still receives a C string, as it does now, so its control character check keeps covering everything after the scheme.

Two example inputs show the difference. For `RTSPT://cam/1`, the present lines hand the whole string on with its unusual scheme, and `RunSessionThread` starts. With the new lines, the first eight characters match `kTcpScheme`, the text becomes `rtsp://cam/1`, `overTcp` is true, and `RunTcpSessionThread` starts. For `rtsp://cam/1`, the comparison stops at the fifth character, where a colon stands instead of a `t`. The text then goes on unchanged, and `RunSessionThread` starts as before.

URL schemes are case-insensitive, so the comparison has to be as well. I lower each character with `std::tolower` after a cast to `unsigned char`, because a negative `char` would be undefined behaviour there. Setting the 0x20 bit would be shorter, but it would also turn some control characters into a colon or a slash, and a malformed scheme would then be rewritten before the control character check looks at it.

The choice must then travel from the caller's thread to the session thread. I could set `session->standard.interleaved` in `StartRtspSession` and read it back at the start of the run. However, that field describes what a run has switched to, and it can be left true by an earlier run whose server refused UDP. Anyone who calls `RunRtspSession` directly on such a record would then get TCP without having asked for it. A new member in the record would be clean, but it would alter the shared header for something that matters only at the start.

A second thread body carries the choice without any stored state. `RunTcpSessionThread` calls `RunOverTcp`, while `RunSessionThread` keeps calling `RunRtspSession`. Both have the signature that `StartThread` takes, so a conditional expression selects between them. `RunOverTcp` needs `RunOnce`, which is defined further down, so I declare it ahead of the thread body and define it right after `RunOnce`. `RunRtspSession` keeps its signature and its behaviour for anyone who calls it directly.

`RunOverTcp` makes a single open with `interleaved` true and maps `kOpenFailed` to -1 and any other end to 0, the same results that the header promises for `RunRtspSession`. I do not add a return to UDP when the open fails. Whoever writes `rtspt` has said that UDP does not work, so a silent attempt over UDP would only delay the real error. The function prints one line saying that the URL asked for TCP, so the output explains why no UDP attempt precedes the session.

One piece of state deserves care. `interleavedUnread` holds bytes that the receive loop of an interleaved run read and did not take, for the reader of the TEARDOWN reply. `RunOnce` resets `standard`, the challenge and `udpSilent`, but it does not touch this vector. A record may be started again, and with `rtspt` consecutive interleaved runs become ordinary. Leftovers from a closed connection have no meaning on a new one, so `RunOnce` should clear them with the other per-run fields. The receive loop may already overwrite them, but clearing costs nothing and does not rely on that.

The remaining edge cases are mild. A null URL still becomes an empty string, which is shorter than the scheme and goes on as it does now. The seven characters `rtspt:/` do not match either and pass through unchanged. Credentials after the scheme survive, because only the first eight characters are replaced. If the split refuses the URL, `session->url` is cleared as before, and the open then presumably fails over TCP just as it would over UDP.

The new helper copies the URL into a string of its own before `session->url` is written, so the text being split never shares storage with its destination. Callers such as the channel and playback windows pass the `c_str()` of a string, and they need no change. The return value of `StartRtspSession` keeps its meaning too: 0, or -1 when the thread cannot be started.

A test against a simulated server should start a session with `rtspt://` while `tcpFallback` is false, and check that the first SETUP asks for interleaved transport and that every request line carries `rtsp://`. A second case should use an upper-case scheme with credentials in the URL. A third should start the same record again with a plain `rtsp://` URL after a TCP run, and check that its first SETUP offers UDP ports. That last case pins down that the wish belongs to one start and not to the record.

@@ -1,4 +1,8 @@
 #include "stream/rtsp_session.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/handle.h"
@@ -133,6 +137,14 @@
   return static_cast<unsigned>(RunRtspSession(static_cast<RtspSession*>(argument)));
 }
 
+int RunOverTcp(RtspSession* session);  // after RunOnce, which it calls
+
+// The thread body for a URL that asked for TCP. The wish travels as the choice of the body, so
+// that the record keeps nothing of it for its next start.
+unsigned RunTcpSessionThread(void* argument) {
+  return static_cast<unsigned>(RunOverTcp(static_cast<RtspSession*>(argument)));
+}
+
 void EndRun(RtspSession* session, SOCKET sock) {
   SendTeardown(session, sock);
   CloseClientPorts(&session->m_Attribute);
@@ -143,6 +155,36 @@
   LeaveCriticalSection(&session->lock);
 }
 
+// The scheme of a URL that asks for RTP on the RTSP connection from the first open, for a
+// viewer behind a firewall or NAT known to drop RTP over UDP. It is read here only: requests
+// and lines carry the plain scheme.
+constexpr std::string_view kTcpScheme = "rtspt://";
+constexpr std::string_view kPlainScheme = "rtsp://";
+
+// A URL given to StartRtspSession, with the plain scheme, and whether it asked for TCP.
+struct StartUrl {
+  std::string plain;
+  bool overTcp = false;
+};
+
+// `scheme` is in lower case; the URL's may be in any.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+  }
+  return true;
+}
+
+// A URL without the TCP scheme stays as it is, byte for byte; null is the empty URL.
+StartUrl ReadStartUrl(const char* url) {
+  const std::string_view given = url ? url : "";
+  if (!HasScheme(given, kTcpScheme)) return {std::string(given), false};
+  StartUrl start{std::string(kPlainScheme), true};
+  start.plain += given.substr(kTcpScheme.size());
+  return start;
+}
+
 }  // namespace
 
 RtspSession::RtspSession() : RtspSession(RtspSessionOptions{}) {}
@@ -156,12 +198,14 @@
 int StartRtspSession(const char* url, RtspSession* session) {
   if (!session->spareBuffer) session->spareBuffer = std::make_unique<uint8_t[]>(kSpareBufferBytes);
   session->waitSeconds = 1;
+  const StartUrl start = ReadStartUrl(url);
   // The password stays out of the URL that requests carry and lines print.
-  if (!SplitUrlCredentials(url ? url : "", &session->url, &session->auth.credentials)) {
+  if (!SplitUrlCredentials(start.plain.c_str(), &session->url, &session->auth.credentials)) {
     Report("the URL, or the user name or password in it, holds a control character\n");
     session->url.clear();
   }
-  session->threadHandle = StartThread(kSessionStackBytes, RunSessionThread, session);
+  session->threadHandle = StartThread(
+      kSessionStackBytes, start.overTcp ? RunTcpSessionThread : RunSessionThread, session);
   return session->threadHandle ? 0 : -1;
 }
 
@@ -177,6 +221,8 @@
   session->auth.challenge.reset();
   session->auth.nonceCount = 0;
   session->udpSilent = false;
+  // Bytes left from an earlier run's connection mean nothing on the one opened now.
+  session->interleavedUnread.clear();
   session->running = 1;
   SOCKET sock = OpenRtspSession(session);
   if (sock == INVALID_SOCKET) {
@@ -218,6 +264,13 @@
   return silent ? kUdpSilent : kEnded;
 }
 
+// The whole run for a URL that asked for TCP; results as RunRtspSession's. There is one open
+// and no attempt over UDP: whoever gives such a URL knows that RTP does not arrive that way.
+int RunOverTcp(RtspSession* session) {
+  Report("the URL asks for RTP on the RTSP connection (TCP), chn:%d\n", session->channelNumber);
+  return RunOnce(session, true) == kOpenFailed ? -1 : 0;
+}
+
 }  // namespace
 
 int RunRtspSession(RtspSession* session) {
